SectionChain::run can hand back the last stage's inputs, but only when the caller passes both inputLeft and inputRight. If just one of them is given, the request is silently ignored and that buffer keeps whatever it held before. A caller that needs the inputs of one channel, for instance because only that channel has a correction, must supply a dummy buffer for the other. Giving one pointer alone should fill that buffer with its channel's inputs, for a single stage and for several. Calls that pass both pointers or neither must behave as they do now.

In run, keepInputs is true only when inputLeft and inputRight are both non-null, and the comment above it says that one alone is ignored. With several stages, a single pointer therefore makes run pass nullptr as the kernel's lastInputs argument and skip the final deinterleave. With one stage, the two pointers go to SectionKernels::runSingle as they are, and the kernel's contract only speaks of keeping inputs when both are given. Either way the caller gets no sign that its buffer was left alone.

This matters because kept inputs exist for bands with a correction, and the taps of a correction read a history of past inputs. If only one channel is corrected, asking for only that channel's inputs is the natural call. Today that call leaves old samples in the buffer, and a correction computed from them would be wrong without any crash or assertion. Passing a dummy buffer avoids this, but it makes the caller work around a detail of the kernels.

The cause is that the kernels work on pairs. SectionKernels::deinterleave writes a left and a right buffer, and runSingle keeps inputs for both channels. I don't want to change the kernels for this, since they have a 256-bit and a 128-bit path that must give the same bits. The chain can hide the restriction instead: when one channel's inputs are not wanted, it still gives the kernel a valid place to write them and then forgets them.

That place needs no new storage. On the single-stage path nothing is interleaved, so lastInputs_ is idle for the whole call. On the multi-stage path lastInputs_ is the source of the split, but frames_ has already been copied out to left and right by the time the inputs are split, so it can take the unwanted channel. Both members hold 2 * kMaxFrames floats, and one channel needs at most kMaxFrames, so either is large enough. A local array would put up to 704 floats on the audio thread's stack for no benefit.

I considered a small strided loop that picks one channel out of lastInputs_. It would serve the multi-stage path, but the single-stage path would still need its own answer, such as copying the channel before runSingle overwrites it. Choosing the destination buffers in one helper covers both paths with the same rule and leaves the kernel calls as they are. The price is one unneeded channel copy, which is no more work than a caller with a dummy buffer already causes.

Take two stages and two frames, where the first stage has b0 = 1, its other coefficients 0, cleared states, and gains of 0.5 on the left and 1 on the right. With left = {1.0, 0.5} and right = {0.25, -1.0}, the second stage's inputs are {0.5, 0.25} on the left and {0.25, -1.0} on the right. If the caller passes inputLeft and a null inputRight, keepInputs is false today and inputLeft keeps its old contents. With the looser condition, lastInputs_ receives 0.5, 0.25, 0.25, -1.0, the split writes {0.5, 0.25} to inputLeft, and {0.25, -1.0} lands at the start of frames_, where nothing reads it again.

With a single stage, the kept inputs are the channel samples before filtering. For left = {1.0, 0.5} and only inputLeft given, runSingle now receives inputLeft and lastInputs_, so inputLeft ends up as {1.0, 0.5}. When both pointers are given, the helper returns them unchanged. When neither is given, it returns two null pointers, so runSingle sees exactly the arguments it sees today and still keeps nothing.

The order on the multi-stage path is the one thing to protect. frames_ may only serve as the spare after its contents have gone back to left and right, so the helper is called after that deinterleave, and a comment there says why. The source lastInputs_ and the spare frames_ are separate arrays, so the split never overwrites what it is still reading. The comments that say one pointer alone is ignored, and that the inputs are simply split into the caller's buffers, also have to change.

A test should run the same signal through two identical sets of sections, once with both pointers and once with only one, for each channel in turn. The requested inputs, the outputs, the firsts and the section states should match bit for bit. It should do this with one stage and with several, and include a run of kMaxFrames frames so that the spare buffer is used to its largest extent. The overload that returns only the first outputs takes the same two pointers and probably just forwards them, so one case through it is worth adding as well.

@@ -3,6 +3,8 @@
  * BiquadSection are copied into one two-lane kernel stage. A single stage runs straight on the
  * channel buffers; several run on an interleaved copy in frames_. The updated states then go back
  * to the sections and the chain is emptied, so the stages must be added again before each run.
+ * The last stage's inputs can be kept for both channels or for one alone. The kernels keep both or
+ * neither, so a channel that was not asked for goes to whichever of the chain's own buffers is idle.
  */
 #include "dsp/section_chain.h"
 
@@ -17,6 +19,21 @@
     const BiquadSection::Snapshot r = right.snapshot();
     return {{l.b0, r.b0}, {l.b1, r.b1}, {l.b2, r.b2}, {l.a1, r.a1}, {l.a2, r.a2},
             {l.x1, r.x1}, {l.x2, r.x2}, {l.y1, r.y1}, {l.y2, r.y2}, {gainLeft, gainRight}};
+}
+
+// Where the last stage's inputs go on each channel; both null when none are wanted.
+struct InputBuffers {
+    float* left;
+    float* right;
+};
+
+// The caller's buffers, with spare in place of the missing one when only one is given: the kernels
+// fill both or neither. Spare needs room for one channel's samples and is simply overwritten.
+InputBuffers inputBuffers(float* left, float* right, float* spare) {
+    if (left == nullptr && right == nullptr) return {nullptr, nullptr};
+    if (left == nullptr) return {spare, right};
+    if (right == nullptr) return {left, spare};
+    return {left, right};
 }
 
 }  // namespace
@@ -38,18 +55,23 @@
     SectionKernels::Stage stages[kMaxStages];
     for (int s = 0; s < count_; ++s)
         stages[s] = kernelStage(*stages_[s].left, *stages_[s].right, stages_[s].gainLeft, stages_[s].gainRight);
-    // Inputs are kept only when both pointers are given; one alone is ignored.
-    const bool keepInputs = inputLeft != nullptr && inputRight != nullptr;
+    // Inputs are kept for each channel whose pointer is given: both, one alone or neither.
+    const bool keepInputs = inputLeft != nullptr || inputRight != nullptr;
     if (count_ == 1) {
-        // Nothing to overlap: no interleaving either.
-        SectionKernels::runSingle(stages[0], left, right, n, marks, first[0], inputLeft, inputRight);
+        // Nothing to overlap: no interleaving either, so lastInputs_ is idle and can be the spare.
+        const InputBuffers inputs = inputBuffers(inputLeft, inputRight, lastInputs_);
+        SectionKernels::runSingle(stages[0], left, right, n, marks, first[0], inputs.left, inputs.right);
     } else {
         // The multi-stage kernels work on frames of (left, right) pairs; the last stage's inputs
-        // come back interleaved in lastInputs_ and are split into the caller's buffers.
+        // come back interleaved in lastInputs_ and are split into the buffers the caller gave.
         SectionKernels::interleave(left, right, frames_, n);
         SectionKernels::run(stages, count_, frames_, n, marks, first, keepInputs ? lastInputs_ : nullptr);
         SectionKernels::deinterleave(frames_, left, right, n);
-        if (keepInputs) SectionKernels::deinterleave(lastInputs_, inputLeft, inputRight, n);
+        if (keepInputs) {
+            // Only now, with the outputs copied out of it, is frames_ idle and can be the spare.
+            const InputBuffers inputs = inputBuffers(inputLeft, inputRight, frames_);
+            SectionKernels::deinterleave(lastInputs_, inputs.left, inputs.right, n);
+        }
     }
     finish(stages, inRange);
 }
